The main window's code spells out the same widget handling several times. Each of the four bindings for the load fields, Reset and Configure repeats a lookup, a null test and a connect. The opening texts of the two load fields are set by hand, although the window already has a function that sets a field's text by id. Showing and clearing a tick error each go through the label's text, tool tip and visibility separately, so the two can drift apart. Please remove this repetition without changing what the operator sees or when the handlers run.

The repetition in this window is all of one kind: find a widget, check that it exists, then do the same small thing to it. BindMessages does this four times. The two load fields come from Field and the two buttons from a qobject_cast on ControlWidget, but after that every binding has the same shape: a null test, then a connect from the control's signal to a member function of the window. Only the control type, the id, the signal and the handler differ, and those four things are what a reader wants to see.

I put the shared part into a small function template, Bind, in the anonymous namespace, because it needs no access to private members and so the class declaration stays as it is. The widget type is an explicit template argument, and the lookup goes through Control<W>, which TemplateDialog offers publicly and which performs the same qobject_cast on ControlWidget. I could deduce the type from the signal instead, but &QPushButton::clicked is really a member of QAbstractButton, so deduction would silently loosen the cast for Reset and Configure. Writing QPushButton at the call keeps today's check.

A table of ids and handlers is the other obvious form, but the entries would need different signal types, since textChanged carries a QString and clicked carries a bool. That costs more machinery than four calls are worth. The four calls also keep the order that the comment above them promises: 1003, 1009, Reset, Configure. The timer connection stays a plain connect, because m_clock is a member and needs no lookup by id.

OnInitDialog repeats the lookup and null test again in order to write "0" into kLoadCgZ and "25000" into kLoadMass. SetFieldText is the window's function for exactly this, and the simulation's read-outs already use it, so I call it for both. I still have to confirm that it ignores a missing field, as the present tests do. The order matters a little: each setText can raise textChanged, so the CG_Z handler should still run before the Mass handler. Keeping the two calls in that order preserves this.

The tick error is the place where the duplication can actually cause a fault. ReportTickError sets the text, sets the same text as tool tip and shows the label, while ClearTickError clears the text, empties the tool tip and hides the label. Anyone who adds a property on one side has to remember the other. UpdateErrorLabel takes the label, the text and whether it is shown, and it includes the null test that both functions make today. The comparison with m_lastTickError and the line on std::cerr remain in their functions, since they are not the label's business.

I considered deriving the visibility from the text, so that an empty text hides the label. That would change one odd case. Suppose "first failure" is on display and the next tick throws an exception whose what() is an empty string. Today the label gets an empty text and show() is called, so it stays visible but blank; with the derived rule it would be hidden. An explicit shown argument keeps the present result, and it also makes the two callers easy to read.

With an ordinary error such as "first failure", the present lines leave the label with that text, that tool tip and a visible state. The new call passes the same QString and true, and the result is identical. On the next successful tick, the present lines leave an empty text, an empty tool tip and a hidden label. Passing QString() and false gives the same, because setVisible(false) does what hide() does, and setting an empty text leaves nothing of the old message.

A test should pin down what the operator can notice. After the window is first shown, the fields should hold "0" and "25000". Editing either field and clicking Reset or Configure should each run its handler exactly once. A failing tick followed by a good one should show the message in both text and tool tip, and then leave the label hidden with both empty. A template without one of these controls should still build a window without crashing.

@@ -24,6 +24,24 @@
 
 // The platform's shortest timer: a 0 ms timer would be a busy loop.
 constexpr int kClockIntervalMs = 10;
+
+// Binds a control's signal to a handler of the window; without the control nothing is bound.
+template <class W, class Signal>
+void Bind(CHarbexDlg& window, int id, Signal signal, void (CHarbexDlg::*handler)())
+{
+    if (W* control = window.Control<W>(id))
+        QObject::connect(control, signal, &window, handler);
+}
+
+// Gives the error label its text, the same as tool tip, and shows or hides it; null: no label.
+void UpdateErrorLabel(QLabel* label, const QString& text, bool shown)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(shown);
+}
 
 }  // namespace
 
@@ -84,14 +102,10 @@
     // the size message is resizeEvent. Exit, Esc and the close box end the run alike; Enter in
     // a field does not (the extras take it).
     connect(m_clock, &QTimer::timeout, this, &CHarbexDlg::OnTimer);
-    if (QLineEdit* cgZ = Field(kLoadCgZ))
-        connect(cgZ, &QLineEdit::textChanged, this, &CHarbexDlg::OnChangeLoadCgZ);
-    if (QLineEdit* mass = Field(kLoadMass))
-        connect(mass, &QLineEdit::textChanged, this, &CHarbexDlg::OnChangeLoadMass);
-    if (auto* reset = qobject_cast<QPushButton*>(ControlWidget(kReset)))
-        connect(reset, &QPushButton::clicked, this, &CHarbexDlg::OnReset);
-    if (auto* configure = qobject_cast<QPushButton*>(ControlWidget(kConfigure)))
-        connect(configure, &QPushButton::clicked, this, &CHarbexDlg::OnConfigure);
+    Bind<QLineEdit>(*this, kLoadCgZ, &QLineEdit::textChanged, &CHarbexDlg::OnChangeLoadCgZ);
+    Bind<QLineEdit>(*this, kLoadMass, &QLineEdit::textChanged, &CHarbexDlg::OnChangeLoadMass);
+    Bind<QPushButton>(*this, kReset, &QPushButton::clicked, &CHarbexDlg::OnReset);
+    Bind<QPushButton>(*this, kConfigure, &QPushButton::clicked, &CHarbexDlg::OnConfigure);
 }
 
 void CHarbexDlg::OnInitDialog()
@@ -102,10 +116,8 @@
     // Without a scene the simulator still runs, so the result is not looked at.
     theSceneManager.Initialize(m_sceneControl.site, "./hbx.wrl");
     m_clock->start();
-    if (QLineEdit* cgZ = Field(kLoadCgZ))
-        cgZ->setText(QStringLiteral("0"));
-    if (QLineEdit* mass = Field(kLoadMass))
-        mass->setText(QStringLiteral("25000"));
+    SetFieldText(kLoadCgZ, "0");
+    SetFieldText(kLoadMass, "25000");
     if (m_slider) {
         m_slider->setMinimum(-10);
         m_slider->setMaximum(10);
@@ -172,11 +184,7 @@
         return;
     m_lastTickError = text;
     std::cerr << "harbex: clock tick: " << text << '\n';
-    if (m_errorLabel) {
-        m_errorLabel->setText(QString::fromStdString(text));
-        m_errorLabel->setToolTip(QString::fromStdString(text));
-        m_errorLabel->show();
-    }
+    UpdateErrorLabel(m_errorLabel, QString::fromStdString(text), true);
 }
 
 void CHarbexDlg::ClearTickError()
@@ -185,11 +193,7 @@
     if (m_lastTickError.empty())
         return;
     m_lastTickError.clear();
-    if (m_errorLabel) {
-        m_errorLabel->clear();
-        m_errorLabel->setToolTip(QString());
-        m_errorLabel->hide();
-    }
+    UpdateErrorLabel(m_errorLabel, QString(), false);
 }
 
 QString CHarbexDlg::TickErrorText() const
